When a capture is given the previous one, the platforms by key, the line stops by train and the path tracks by train are always kept a second time, even when nothing in them has changed. The header promises that unchanged tables are shared. Those three also throw away the memory a recycled snapshot brings back, although the pool exists to reuse it. An unchanged one should be shared with the previous capture, and a changed one should reuse the memory its lists already had. The captured contents, the library calls and the failures must stay as they are.

The header of captureSnapshot says that each table whose records are byte for byte those of `previous` is shared with it instead of kept twice. In fillSnapshot, the tables that go through `required` are handed the previous capture's table, and copyTextures receives `previous` too. The platform block and the loop over trains never look at `previous`. They fill platformsByKey, lineStopsByTrain and pathTracksByTrain from scratch, so consecutive captures hold separate copies even when every record is equal.

The second weakness is in the same lines. Each of the three hashes is emptied with clear() before it is filled. On a recycled snapshot, that frees every vector the hash held. The loop then allocates again: `stops` gives its buffer away through swap, and `path` gives its own away through std::exchange, so the next train with a non-empty list starts without memory. SnapshotPool exists so that a later capture refills memory that is already there, and these three members lose that benefit.

The two remedies complement each other. Platforms and line stops probably change seldom, so sharing is what helps them. Paths probably change while trains run, so a whole-table match is rare there, and reusing each train's buffer is what helps. I therefore want one mechanism that does both, applied to all three members.

These members are QHash objects whose values are vectors, and QHash is implicitly shared. Assigning the previous hash to the new snapshot only raises a reference count, so sharing needs no new type and no change to Snapshot. The alternative is to put the lists behind shared pointers, one per key, which would also share single lists when others change. That alters the declared type of public members and every place that reads them, which is too much for this purpose.

The refill is a small class, KeyedRefill, built on one hash. It moves the earlier contents into `spares` and leaves the hash itself empty. take() hands over the vector a key had, with its stale contents, and list() returns the key's list in the new hash, starting empty on that memory. Another possibility is to refill the hash in place and then erase the keys that were not seen. That needs a record of which keys were filled, and a mistake there would let an old train's list survive. With the earlier contents moved aside, whatever is not taken disappears with the KeyedRefill object.

Sharing brings a trap for recycling. Once a hash has been shared, a recycled snapshot may hold lists that another snapshot still reads. Calling the non-const find() on such a hash detaches it, which deep-copies every list merely to obtain memory. The constructor therefore checks isDetached() first and drops its reference when the hash is shared. The other holder keeps its lists untouched, and this capture allocates new ones, which is no worse than today.

The comparison is sameLists. It requires the same number of keys, then for each key a list of the same length with equal bytes. A train whose table is present but empty has a key with an empty vector, whereas a train whose table is absent has no key. These two states stay distinct, because a missing key makes the comparison fail. The memcmp is skipped for empty lists, whose data pointer may be null.

Take platforms as the first example. The previous capture has three records with group keys 7, 7 and 9, and the library returns the same three again. Under the present lines, the new snapshot gets its own hash with a list of two and a list of one, which is 3 × 288 = 864 more bytes of records. Under the new lines, the same two lists are built, sameLists finds them equal, and platformsByKey becomes a second reference to the previous hash. The lists just built are freed.

For the second example, a recycled snapshot holds a path of 300 tracks for train 42, not shared with anyone, and the library now reports 298. Today clear() frees the 2400-byte buffer, and a new one is allocated for 298 ids. With the change, take(42) returns the vector of 300, and the copy resizes it to 298 within its capacity, so that list needs no allocation. Its stale ids do not survive, because the copy helper is documented to deliver exactly the counted number of zeroed records before the library fills them.

Repeated train ids need care, because the two per-train members treat them differently. For line stops, the second record's stops are appended to the first's. For paths, the first present list wins. I keep both rules. On the second record take() finds an empty vector, since the memory has already gone to the first, so the copy fills a separate vector and the existing append still applies. The path is still emplaced only when the id has no entry yet.

What the library sees should not move either. For every train the order remains line stops and then path tracks, including for repeated ids, and each copy still passes through the same budget object. An absent platform table still throws the same Exception with "Platform catalog unavailable". If a copy throws halfway, the half-filled snapshot is freed rather than returned to the pool, so the moved-out lists cannot leak into a later capture.

The costs are modest. An unchanged table is still built and then discarded, because comparing the flat platform array against grouped lists beforehand would need its own position per key. The comparison stops at the first difference, so a table with moving trains usually pays for only part of it. A list that once was long keeps its capacity while its key keeps coming back and the hash is not shared. For ids of 8 bytes I accept that.

The iteration order of a QHash can differ when its capacity differs, and reserving from the earlier size may change that. Qt gives no guarantee about this order, so nothing should depend on it. It still has to be checked that whatever writes recordings looks lists up by key or sorts them.

Tests should capture twice with `previous` set and identical data, and check that the addresses of the lists in all three members are equal across the two snapshots. Changing one byte of one platform, dropping one train's path, or turning an absent table into an empty one must each separate that member while its contents stay right. A further case recycles a snapshot whose lists are still shared and checks that the other holder's lists keep their values. Repeated train ids deserve a case of their own on a recycled snapshot.

@@ -2,6 +2,8 @@
 
 #include "Exception.h"
 #include "SnapshotBudget.h"
+
+#include <QHash>
 
 #include <cstring>
 #include <optional>
@@ -28,6 +30,74 @@
 
 private:
     const SnapshotHandle &handle;
+};
+
+template <typename Record>
+using KeyedLists = QHash<std::uint64_t, std::vector<Record>>;
+
+// Whether both have the same keys and, for each, byte for byte the same records.
+template <typename Record>
+bool sameLists(const KeyedLists<Record> &a, const KeyedLists<Record> &b)
+{
+    static_assert(std::is_trivially_copyable_v<Record>);
+    if (a.size() != b.size())
+        return false;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        const auto other = b.constFind(it.key());
+        if (other == b.cend() || it.value().size() != other.value().size())
+            return false;
+        const std::size_t bytes = it.value().size() * sizeof(Record);
+        if (bytes != 0 && std::memcmp(it.value().data(), other.value().data(), bytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Refills a table of lists kept by key. The table starts empty; the lists it had are set aside
+// for their memory, and those whose key does not come back are freed with this object.
+template <typename Record>
+class KeyedRefill
+{
+public:
+    explicit KeyedRefill(KeyedLists<Record> &lists) : lists(lists), spares(std::exchange(lists, {}))
+    {
+        if (spares.isDetached())
+            lists.reserve(spares.size());
+        else
+            spares.clear(); // another snapshot may read these lists: taking from them would copy them all
+    }
+
+    // The list `key` had, for its memory (the contents are stale); an empty one when it had none
+    // or when it was taken already.
+    std::vector<Record> take(std::uint64_t key)
+    {
+        const auto spare = spares.find(key);
+        return spare == spares.end() ? std::vector<Record>() : std::exchange(*spare, {});
+    }
+
+    // The list of `key` in the table; the first call for a key adds it, empty.
+    std::vector<Record> &list(std::uint64_t key)
+    {
+        auto found = lists.find(key);
+        if (found == lists.end()) {
+            std::vector<Record> memory = take(key);
+            memory.clear();
+            found = lists.emplace(key, std::move(memory));
+        }
+        return *found;
+    }
+
+    // To call once the table is filled: makes it a copy of `previous` (which shares the lists)
+    // when both hold the same.
+    void shareIfSame(const KeyedLists<Record> *previous)
+    {
+        if (previous && sameLists<Record>(lists, *previous))
+            lists = *previous;
+    }
+
+private:
+    KeyedLists<Record> &lists;
+    KeyedLists<Record> spares;
 };
 
 // The two-call copy: a sizing call, then the filling call into `records`, resized to exactly
@@ -93,6 +163,30 @@
     });
 }
 
+// The line stops and path tracks of every train. When a train id comes more than once, its line
+// stops are appended and its first path is kept.
+void copyTrainLists(Snapshot &snapshot, const Snapshot *previous, SnapshotHandle handle, SnapshotBudget &budget)
+{
+    KeyedRefill<TrainLineStopRecord> stopLists(snapshot.lineStopsByTrain);
+    KeyedRefill<std::uint64_t> pathLists(snapshot.pathTracksByTrain);
+    for (const TrainRecord &train : snapshot.trains) {
+        std::vector<TrainLineStopRecord> stops = stopLists.take(train.id);
+        if (copyTrainTable(stops, &TarvoInternal_CopyTrainLineStops, "CopyTrainLineStops", handle, train.id, budget)) {
+            std::vector<TrainLineStopRecord> &list = stopLists.list(train.id);
+            if (list.empty())
+                list.swap(stops);
+            else
+                list.insert(list.end(), stops.begin(), stops.end());
+        }
+        std::vector<std::uint64_t> path = pathLists.take(train.id);
+        if (copyTrainTable(path, &TarvoInternal_CopyTrainPathTracks, "CopyTrainPathTracks", handle, train.id, budget)
+            && !snapshot.pathTracksByTrain.contains(train.id))
+            snapshot.pathTracksByTrain.emplace(train.id, std::move(path)); // QHash::insert would copy
+    }
+    stopLists.shareIfSame(previous ? &previous->lineStopsByTrain : nullptr);
+    pathLists.shareIfSame(previous ? &previous->pathTracksByTrain : nullptr);
+}
+
 // Refills `table` in place, keeping the memory it had; or, when the records are those the previous
 // capture's table holds, makes it a copy of that table. The memory filled for nothing is freed,
 // not kept for the next capture: most tables do not change from one capture to the next, and a
@@ -112,6 +206,19 @@
         table.assign(std::move(records));
 }
 
+// The platforms, copied whole and kept by group key, in the library's order within each group.
+void copyPlatforms(Snapshot &snapshot, const Snapshot *previous, SnapshotHandle handle, SnapshotBudget &budget)
+{
+    std::vector<PlatformRecord> platforms;
+    if (!copyTable(platforms, &TarvoInternal_CopyPlatforms, "CopyPlatforms", handle, budget))
+        throw Exception(korvel::StatusUnavailable, QStringLiteral("CopyPlatforms"),
+                        QStringLiteral("Platform catalog unavailable"));
+    KeyedRefill<PlatformRecord> groups(snapshot.platformsByKey);
+    for (const PlatformRecord &platform : platforms)
+        groups.list(platform.groupKey).push_back(platform);
+    groups.shareIfSame(previous ? &previous->platformsByKey : nullptr);
+}
+
 // The signal images, copied whole into `buffer` and kept as what is read of them.
 void copyTextures(Snapshot &snapshot, const Snapshot *previous, std::vector<SignalTextureRecord> &buffer,
                   SnapshotHandle handle, SnapshotBudget &budget)
@@ -122,6 +229,7 @@
 }
 
 // Fills every member of `snapshot` (fresh or recycled: nothing of its earlier contents survives).
+// Every table but the two optional ones is shared with `previous` when it holds the same there.
 // `trainDetails`, `platformsByKey` and `lineStopsByTrain` are shown nowhere: the capture contract
 // copies them (a failed copy of the first two fails the capture), and the history keeps them so
 // that a recording holds the whole snapshot.
@@ -143,35 +251,14 @@
     required(&Snapshot::tracks, &TarvoInternal_CopyTracks, "CopyTracks");
     required(&Snapshot::stations, &TarvoInternal_CopyStations, "CopyStations");
 
-    std::vector<PlatformRecord> platforms;
-    if (!copyTable(platforms, &TarvoInternal_CopyPlatforms, "CopyPlatforms", handle, budget))
-        throw Exception(korvel::StatusUnavailable, QStringLiteral("CopyPlatforms"),
-                        QStringLiteral("Platform catalog unavailable"));
-    snapshot.platformsByKey.clear();
-    for (const PlatformRecord &platform : platforms)
-        snapshot.platformsByKey[platform.groupKey].push_back(platform);
+    copyPlatforms(snapshot, previous, handle, budget);
 
     required(&Snapshot::signalRecords, &TarvoInternal_CopySignals, "CopySignals");
     required(&Snapshot::trackNodes, &TarvoInternal_CopyTrackNodes, "CopyTrackNodes");
     required(&Snapshot::signalStates, &TarvoInternal_CopySignalStates, "CopySignalStates");
     copyTextures(snapshot, previous, textureBuffer, handle, budget);
 
-    snapshot.lineStopsByTrain.clear();
-    snapshot.pathTracksByTrain.clear();
-    std::vector<TrainLineStopRecord> stops;
-    std::vector<std::uint64_t> path;
-    for (const TrainRecord &train : snapshot.trains) {
-        if (copyTrainTable(stops, &TarvoInternal_CopyTrainLineStops, "CopyTrainLineStops", handle, train.id, budget)) {
-            std::vector<TrainLineStopRecord> &list = snapshot.lineStopsByTrain[train.id];
-            if (list.empty())
-                list.swap(stops);
-            else
-                list.insert(list.end(), stops.begin(), stops.end());
-        }
-        if (copyTrainTable(path, &TarvoInternal_CopyTrainPathTracks, "CopyTrainPathTracks", handle, train.id, budget)
-            && !snapshot.pathTracksByTrain.contains(train.id))
-            snapshot.pathTracksByTrain.emplace(train.id, std::exchange(path, {})); // QHash::insert would copy
-    }
+    copyTrainLists(snapshot, previous, handle, budget);
 
     copyOptionalTable(snapshot.reservations, &TarvoInternal_CopyTrackReservations, "CopyTrackReservations", handle, budget);
     copyOptionalTable(snapshot.occupations, &TarvoInternal_CopyTrackOccupations, "CopyTrackOccupations", handle, budget);
